Patrol and transport orders take several board clicks, but the keyboard offers only Escape for correcting one, and Escape throws the whole order away. One wrong patrol point means clicking the entire route again, and a wrong transport source means starting the order over. Let Backspace take back the last click of these two orders: the latest patrol point, or the chosen transport source. Also let Enter finish a patrol exactly as the existing complete-order action does, including its error sound when there are too few points. In other modes both keys should behave as they do today.

Patrol and transport are the orders that collect more than one click before anything is queued. A patrol gathers strings in `PatrolPoints_` while `Mode_` is `NextPatrolPoint`, and a transport keeps its first system in `TransportSource_` while `Mode_` is `TransportTo`. In `KeyPress`, the only key that deals with a half-built order is Escape, which calls `CancelOrderClick` and discards everything. No key gives up just the last click, so a slip on the fifth patrol point costs the player the first four as well.

Finishing a patrol has a similar gap. `CompleteOrderClick` does the job, and the game screen calls it, but `KeyPress` has no key for it. Someone who enters a mode with a hot key still has to go to a button to end a route that does not close back on its first point. I want Enter to reach the same function, so that the rules for a valid patrol stay in one place.

I put both keys in `KeyPress`, straight after the guard that checks `ClockRunning` and `OwnSelection`. They then obey the same conditions as Escape: a stopped clock or a selection that is not one's own still returns false before either key is considered. Each new test also looks at `Mode_`, and when the mode does not match, the key carries on through the rest of the function. I prefer that to returning false at once, because a Backspace or Enter in `Move` or `Select` then takes exactly the path it takes today. That path probably ends in false, since no order hot key is likely to be a control character.

For a patrol, Backspace pops the last string and calls `SetMode`. If points remain, the mode is `NextPatrolPoint` again, which leaves the list alone and fires `Changed`. If none remain, the mode becomes `FirstPatrolPoint`, so the player is asked for a starting point instead of a next one. Take `PatrolPoints_` holding "3,4", "8,4" and "9,9", where the last is a mistake. At present character 8 is not Escape, so it changes nothing in the list, and the only way out by key is to lose all three. With the new handling the list becomes "3,4" and "8,4", and the mode is still `NextPatrolPoint`. Two more presses empty the list and lead to `FirstPatrolPoint`. `SetMode` is public, so `NextPatrolPoint` can be entered with an empty list; I therefore check for that before popping.

For a transport, Backspace moves from `TransportTo` to `TransportFrom`. `SetMode` currently resets `TransportSource_` only when returning to `Select`, so the old source would remain set while the player is being asked for a new one. I clear it in `SetMode` when `TransportFrom` is entered, next to the line that clears the points for `FirstPatrolPoint`. Doing it there rather than in the key handler means that any way of restarting the source step leaves `TransportSource()` null.

Enter with one point calls `CompleteOrderClick`, which plays `TGameSound::Error` because it needs at least two, and the point stays in the list. `KeyPress` still returns true, since the key was understood and answered. With "3,4" and "8,4" in the list, the same key completes the patrol. Backspace plays `TGameSound::Click`, because it confirms no order and is not a mistake either.

A separate step-back function would read well, but it would need a declaration in the class for a single caller, so I keep the logic inside `KeyPress`. I also leave the prompt texts unchanged. What still has to be checked is that the widgets pass characters 8 and 13 on to `KeyPress`, as they probably do for Escape.

Tests should pin down the list and mode after Backspace with three points and with one, and the null source and `TransportFrom` mode after Backspace in `TransportTo`. They should also cover Enter with one point and with two, checking the queued order in the second case. Finally, both keys in `Select` mode should queue nothing and leave the mode as it is.

@@ -4,8 +4,9 @@
  * ships, and UpdateBuilder keeps the embedded build panel pointed at whichever own system or
  * BattleStation is selected. Mode_ decides whether the next board click selects something or
  * completes an order: an order button enters a mode, and ModeClick finishes it through IssueOrder
- * and usually returns to Select. The host supplies optional callbacks and the board, and most
- * actions end in Changed so the view can redraw.
+ * and usually returns to Select. Patrol and transport orders take several clicks; Backspace takes
+ * back the last of them, and Enter finishes a patrol. The host supplies optional callbacks and the
+ * board, and most actions end in Changed so the view can redraw.
  */
 #include "game/CommandInput.h"
 
@@ -25,6 +26,10 @@
 
 // The escape character, which KeyPress uses to cancel an order mode.
 constexpr char kEscape = 27;
+// Takes back the last click of a patrol or transport order.
+constexpr char kBackspace = 8;
+// Finishes a patrol, as the complete-order button does.
+constexpr char kEnter = 13;
 
 // Chains a handler after the one a slot held before.
 template <class Slot, class Handler>
@@ -139,6 +144,8 @@
     } else {
         // Only the first patrol point resets the list, so NextPatrolPoint keeps appending.
         if (mode == TCommandMode::FirstPatrolPoint) PatrolPoints_.clear();
+        // Likewise, asking for the transport source again forgets the one chosen before.
+        if (mode == TCommandMode::TransportFrom) TransportSource_ = nullptr;
         ShowPanel(TSidePanel::pnlOrderStarShip);
     }
     Changed();
@@ -491,6 +498,7 @@
     IssueOrder(ordAttackAdjacent, {checked});
 }
 
+// Finishes a patrol, from the order panel's button or from Enter.
 void TCommandInput::CompleteOrderClick() {
     if (Mode_ != TCommandMode::NextPatrolPoint) return;
     // A patrol needs two points to go between.
@@ -515,6 +523,26 @@
     // Keys are ignored while ClockRunning reports false or the selection is not one's own.
     // Returning false lets the caller handle the key.
     if ((ClockRunning && !ClockRunning()) || !OwnSelection()) return false;
+    // Enter and Backspace act only inside the orders that take several clicks. In any other mode
+    // they go on to the checks below like every other key.
+    if (key == kEnter && Mode_ == TCommandMode::NextPatrolPoint) {
+        // With too few points this plays the error sound and the patrol stays open.
+        CompleteOrderClick();
+        return true;
+    }
+    if (key == kBackspace && Mode_ == TCommandMode::NextPatrolPoint) {
+        if (!PatrolPoints_.empty()) PatrolPoints_.pop_back();
+        Play(TGameSound::Click);
+        // With no point left, the patrol asks for its first one again.
+        SetMode(PatrolPoints_.empty() ? TCommandMode::FirstPatrolPoint : TCommandMode::NextPatrolPoint);
+        return true;
+    }
+    if (key == kBackspace && Mode_ == TCommandMode::TransportTo) {
+        Play(TGameSound::Click);
+        // SetMode drops the source, so the next click chooses a new one.
+        SetMode(TCommandMode::TransportFrom);
+        return true;
+    }
     if (key == kEscape) {
         if (Mode_ == TCommandMode::Select) return false;
         CancelOrderClick();
